The metafile helper's conversion code states some things twice. The kind of metafile is determined once to choose how to draw the file, and again from the same bytes after a failed drawing to decide whether missing fonts are to blame. The two places have to be kept in agreement by hand. Writing the magic and the size header likewise names each array twice, once for the data and once for its length. Please remove this repetition so that the code is easier to follow and change. The exit codes and the bytes written must stay exactly as they are.

The core of this is `convertMetafile`. It takes the first `kMetafileProbeBytes` bytes of the file, asks `metafileKind` what they start, and switches on the answer to fill `image` from `drawEmf` or `drawWmf`. If `image` is still empty afterwards, it calls `wmfFontsMissing(file)`. That function takes the same bytes again, asks `metafileKind` again and returns false for anything but `MetafileKind::Wmf`. So one conversion that fails answers the same question twice, in two functions.

The cost of the second probe is trivial, so this is not about speed. The trouble is that `wmfFontsMissing` mixes two questions: whether this file is of the kind that needs fonts, and whether the fonts are there. A reader of `convertMetafile` sees only that the file is passed in, and has to open the helper to learn why a failed enhanced metafile never gets the font exit code. If the way the kind is determined ever changes, both expressions have to change together, and nothing enforces that.

I therefore determine the kind once in `convertMetafile` and keep it in a local constant. That value chooses the drawing function and later decides whether the fonts are worth examining. `wmfFontsMissing` loses its parameter and answers only the question in its name: whether the font directory lacks both `.t1` and `.pfb` files. It sits in the anonymous namespace, so changing its signature affects no other file. The condition that only a plain metafile can fail for lack of fonts moves to the failure branch, where the exit code is chosen.

The switch moves into a small function, `drawMetafile`, which takes the kind and the file. Each drawing case can then return its result directly instead of assigning to an outer variable and breaking, and `image` can be const in the caller. I keep the switch rather than a chain of comparisons because it names all three enumerators. If a kind is added later, a compiler with switch warnings enabled can point at this place. `MetafileKind::None` breaks out to a final `std::nullopt`, which matches the empty optional it leaves behind today.

I could have passed the kind into `wmfFontsMissing` and kept the early return there. That would remove the second probe, but the function would still answer two questions and the caller would still hide the rule. Checking the fonts before drawing would be simpler to read, but it would be wrong. A plain metafile that draws successfully with an empty font directory must still succeed, and the present comment says so. The directory is therefore still read only after a failed drawing, and the short-circuiting `&&` ensures that it is read only for the plain kind.

Two failing inputs show that the results hold. Take a plain metafile for which `drawWmf` returns nothing while the font directory is empty. Today the second probe finds `Wmf`, the directory listing is empty, and the helper returns `kMetafileHelperExitNoFonts`, which is 7. With the new code the stored kind is `Wmf`, the same listing is empty, and the result is again 7. Now take an enhanced metafile that `drawEmf` cannot convert, with the same empty directory. Today `wmfFontsMissing` returns false at its first condition and the result is `kNotConverted`, which is 4. With the new code the comparison with `Wmf` fails before the directory is touched, and the result is also 4.

The remaining cases need equal care. A file that is no metafile at all leaves the optional empty, so it gives 4 both before and after. An optional that holds a null `QImage` is a different failure from an empty optional, and it must keep giving `kNotDrawn`. For that reason I leave the `isNull` check after the failure branch and do not fold the two conditions together, although that would look shorter.

The other repetition is in `writePicture`. The magic and the header are both fixed arrays, and each call passes the array and then spells its name again after `sizeof`. A copying slip there could pair one array with the other's length and still compile. An overload of `writeAll` that takes an array by reference gets the length from the type, so each array is named once. It forwards to the existing function, which remains the only place that calls `fwrite`. Because the parameter is a reference to an array, `sizeof values` is the size of the whole array and not that of a pointer. A pointer passed by mistake does not match the overload at all.

The row loop cannot use that overload, because `constScanLine` returns a pointer and the row length depends on the image's width. It keeps the three-argument form. For a picture of 20 by 10 pixels, the present code writes 4 bytes of magic, 8 bytes of header and ten rows of 80 bytes, 812 bytes in total. The new code writes the same 812 bytes in the same order, and a short write of the magic or the header still makes `writePicture` return false.

Tests should pin down the observable results rather than the helpers. The useful checks are a failing enhanced file giving 4 regardless of the fonts, unrecognised bytes giving 4, and a drawable file giving 0 with output that starts with the magic followed by the width and height. The font case depends on the fixed directory `kWmfFontDir`, so a test for exit code 7 probably needs an environment without those fonts. `main.cpp` returns the value of `convertMetafile` directly as the process result, and the signature of that function does not change, so nothing outside has to follow.

@@ -23,13 +23,17 @@
     return std::fwrite(data, 1, bytes, out) == bytes;
 }
 
+// Writes a whole array; its type gives the number of bytes.
+template <typename T, size_t N>
+bool writeAll(const T (&values)[N], std::FILE* out) {
+    return writeAll(values, sizeof values, out);
+}
+
 bool writePicture(const QImage& image, std::FILE* out) {
     // Together with the magic, the header is 12 bytes, as the reader expects.
     const std::uint32_t header[2] = {static_cast<std::uint32_t>(image.width()),
                                      static_cast<std::uint32_t>(image.height())};
-    if (!writeAll(kMetafileMagic, sizeof kMetafileMagic, out) ||
-        !writeAll(header, sizeof header, out))
-        return false;
+    if (!writeAll(kMetafileMagic, out) || !writeAll(header, out)) return false;
     // Writing from each constScanLine sends exactly width * 4 bytes a row, whatever the image's
     // line padding.
     const auto rowBytes = static_cast<size_t>(image.width()) * 4;
@@ -40,13 +44,24 @@
 }
 
 // libwmf refuses to play any plain metafile when it finds none of its fonts.
-bool wmfFontsMissing(const QByteArray& file) {
-    // Only a plain metafile can fail for lack of fonts, and only when the font directory holds no
-    // .t1 or .pfb file.
-    if (metafileKind(file.left(kMetafileProbeBytes)) != MetafileKind::Wmf) return false;
+bool wmfFontsMissing() {
+    // They are missing when the font directory holds no .t1 or .pfb file.
     return QDir(QString::fromLatin1(kWmfFontDir))
         .entryList({QStringLiteral("*.t1"), QStringLiteral("*.pfb")}, QDir::Files)
         .isEmpty();
+}
+
+// Draws `file` in the way its kind needs. Nothing when it is no metafile or cannot be converted.
+std::optional<QImage> drawMetafile(MetafileKind kind, const QByteArray& file) {
+    switch (kind) {
+        case MetafileKind::Emf:
+            return drawEmf(file);
+        case MetafileKind::Wmf:
+            return drawWmf(file);
+        case MetafileKind::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,20 +84,14 @@
 }
 
 int convertMetafile(const QByteArray& file, std::FILE* out) {
-    std::optional<QImage> image;
-    switch (metafileKind(file.left(kMetafileProbeBytes))) {
-        case MetafileKind::Emf:
-            image = drawEmf(file);
-            break;
-        case MetafileKind::Wmf:
-            image = drawWmf(file);
-            break;
-        case MetafileKind::None:
-            break;
+    const MetafileKind kind = metafileKind(file.left(kMetafileProbeBytes));
+    const std::optional<QImage> image = drawMetafile(kind, file);
+    if (!image) {
+        // Only a plain metafile can fail for lack of fonts. They are examined only after a
+        // failure, so a plain metafile that draws without them still succeeds.
+        const bool lacksFonts = kind == MetafileKind::Wmf && wmfFontsMissing();
+        return lacksFonts ? kMetafileHelperExitNoFonts : kNotConverted;
     }
-    // Fonts are examined only after a failure, so a plain metafile that draws without them still
-    // succeeds.
-    if (!image) return wmfFontsMissing(file) ? kMetafileHelperExitNoFonts : kNotConverted;
     if (image->isNull()) return kNotDrawn;
     return writePicture(*image, out) ? kMetafileHelperExitOk : kNotWritten;
 }
